When a check on a transferred file fails in the FTP client tests, the output does not say what is wrong. A missing file looks like an empty one, a difference far into a large backup shows only two equal beginnings, and a leftover temporary appears in a list whose names are hard to read. A failed content check should say whether the file could not be opened, or give both sizes and where the contents part. A failed check of a folder's files should give both lists by name. What the tests accept stays the same.

The tests compare what a transfer leaves on disk in two ways. The contents go through `EXPECT_EQ(Le(...), dados)` or a similar line, and the names in a folder go through `EXPECT_EQ` on two `QStringList` values. Both forms give the right verdict for the transfers they check. Their weakness is what they print when they fail, and for a client whose job is to move files whole, that output is the first thing a maintainer has to work from.

The content comparison is the worse of the two. GoogleTest prints a `QByteArray` as a container, and its container printer stops after 32 elements. If a download is right at the start and wrong further on, the failure shows two identical runs of bytes followed by dots. Nothing in that output says whether the file is short, long or corrupted in the middle, although these point to quite different faults in a client.

The second problem is in `Le` itself. It returns an empty `QByteArray` when the file cannot be opened, so an absent file and an empty file give the same output. The verdict is still a failure, because these checks all expect some content. But a rename that never happened and a rename of an empty temporary call for different investigations, and the output should separate them.

The folder checks have a similar defect. A `QStringList` is a container of `QString`, which is itself a container of `QChar`, and GoogleTest has no readable form for `QChar`. The names therefore probably come out as raw two-byte objects. When an interrupted upload leaves a `.parcial` file where none belongs, the name of that file is exactly what the reader needs, and it has to be decoded by hand.

I want the explanation to be built where the comparison is made, so I write two small functions returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message with the failure, so the call sites stay one statement each. `TemConteudo` takes a path and the expected bytes, and `SaoOsArquivos` takes the names found and the names expected.

One alternative is to append text with `<<` at every comparison, as is done for `GetLastErrorMessage()` in the transfer checks. That works well for a string that already exists, but here the useful text has to be computed from the two contents, and it would be repeated at each place. The misleading container output would also still be printed above it.

Another alternative is to define a `PrintTo` for `QString`, so that GoogleTest prints names legibly everywhere. It would have to live in the global namespace to be found, and if other test files link into the same program without that definition, they would instantiate the same printer differently. It would also do nothing for the byte arrays, where the position of the difference matters more than the format.

`TemConteudo` opens the file itself instead of calling `Le`, because the reason for a failed open is lost once `Le` has returned. If the open fails, the message holds the file name and the `errorString()` of the `QFile`. Otherwise it reads everything and compares whole arrays, so the accepted contents are exactly the expected ones. Only after a mismatch does it walk over the common length to count the equal bytes at the start.

Consider a file of 20971515 bytes where 20971520 are expected, with only the tail missing. Under the present `EXPECT_EQ`, both sides print the same first 32 bytes and the cause stays hidden. With `TemConteudo` the message ends in "has 20971515 bytes, 20971520 expected; the first 20971515 are equal", which says at once that the file was cut. If the sizes agree and the equal count is smaller, the content is damaged at that position.

The count needs care when one array is a prefix of the other. The loop is bounded by `qMin` of the two sizes, so it never reads past the shorter one, and in that case the count equals the shorter size. An empty file gives a count of 0 together with a size of 0, which now reads differently from a file that could not be opened.

`SaoOsArquivos` sorts both lists before comparing them. The interrupted transfer check and the check after the download already sort by hand, so the order of names carries no meaning in them, and those `sort()` calls can go. The comment about uppercase sorting before lowercase then has no purpose at the call site, so I keep only its second half, which says that the exact list rules out a leftover temporary. The single-name checks are unaffected by sorting.

For a cancelled upload that wrongly leaves its temporary, the expected list holds `VEICULO041PB2026.dll` and the folder also holds `VEICULO041PB2026.dll.parcial`. Today the check fails with two nested containers. With the new function it reads "found [VEICULO041PB2026.dll, VEICULO041PB2026.dll.parcial], expected [VEICULO041PB2026.dll]". The `prepend` for a dead server can stay as it is, since the position in `esperado` does not matter once both lists are sorted.

The small files deserve the same treatment as the large ones. The ASCII download expects "um\ndois\n" and the renamed file expects "abc", and 32 elements are enough to show either in full. Even so, a missing file would still look empty there, so I move both checks to `TemConteudo`. This also leaves one way of checking contents in these tests rather than two.

Since these functions now decide whether other tests pass, they need a test of their own, and it needs no server. It should pin down that an absent file does not match even an empty `QByteArray`, which is where reading through `Le` would have been fooled. With "abcd" on disk it should check the exact text for a changed byte, for a file that is too short and for one that is too long. For names it should check that order is ignored and that an extra file is named in the message. I leave the system's own wording of the open error out of the expectation, because it depends on the platform.

@@ -44,6 +44,34 @@
 const QString kUsuario = QStringLiteral("vortan01");
 const QString kSenha = QStringLiteral("s3nh@ de teste");
 constexpr qint64 kMiB = 1024 * 1024;
+
+// Whether the file at caminho holds exactly esperado. On failure the text says what is wrong with
+// the file: it could not be opened, or its size and how many bytes from the start are right.
+// Comparing the arrays directly would print no more than their first bytes, which are often equal.
+::testing::AssertionResult TemConteudo(const QString& caminho, const QByteArray& esperado) {
+    const std::string nome = QFileInfo(caminho).fileName().toStdString();
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << nome << " could not be opened: " << f.errorString().toStdString();
+    const QByteArray lido = f.readAll();
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    const auto comum = qMin(lido.size(), esperado.size());
+    auto iguais = comum - comum;
+    while (iguais < comum && lido.at(iguais) == esperado.at(iguais)) ++iguais;
+    return ::testing::AssertionFailure() << nome << " has " << lido.size() << " bytes, " << esperado.size()
+                                         << " expected; the first " << iguais << " are equal";
+}
+
+// Whether the names found in a folder are exactly the expected ones, in any order. On failure the
+// text gives both lists in readable form.
+::testing::AssertionResult SaoOsArquivos(QStringList achados, QStringList esperados) {
+    achados.sort();
+    esperados.sort();
+    if (achados == esperados) return ::testing::AssertionSuccess();
+    const QString separador = QStringLiteral(", ");
+    return ::testing::AssertionFailure() << "found [" << achados.join(separador).toStdString() << "], expected ["
+                                         << esperados.join(separador).toStdString() << "]";
+}
 
 // A server folder with /public_html/backup/, a local folder, the server and a client.
 class ClienteFtp : public ::testing::Test {
@@ -105,8 +133,9 @@
 
     ASSERT_TRUE(ftp.FTPUploadFile(Local(QStringLiteral("VEICULO041PB2026.dll")), QStringLiteral("VEICULO041PB2026.dll")))
         << ftp.GetLastErrorMessage().toStdString();
-    EXPECT_EQ(Le(Backup(QStringLiteral("VEICULO041PB2026.dll"))), dados);
-    EXPECT_EQ(NomesNoServidor(), QStringList{QStringLiteral("VEICULO041PB2026.dll")}); // no temporary left
+    EXPECT_TRUE(TemConteudo(Backup(QStringLiteral("VEICULO041PB2026.dll")), dados));
+    // no temporary left
+    EXPECT_TRUE(SaoOsArquivos(NomesNoServidor(), QStringList{QStringLiteral("VEICULO041PB2026.dll")}));
     ASSERT_GE(eventos.size(), 3);
     // The last event must say that all is done, current equal to total. Adding qint64(0) gives the
     // pair the same element type as the stored events.
@@ -122,15 +151,14 @@
     eventos.clear();
     ASSERT_TRUE(ftp.FTPDownloadFile(Local(QStringLiteral("copia.dll")), QStringLiteral("VEICULO041PB2026.dll")))
         << ftp.GetLastErrorMessage().toStdString();
-    EXPECT_EQ(Le(Local(QStringLiteral("copia.dll"))), dados);
+    EXPECT_TRUE(TemConteudo(Local(QStringLiteral("copia.dll")), dados));
     ASSERT_GE(eventos.size(), 3);
     EXPECT_EQ(eventos.last(), std::make_pair(dados.size() + qint64(0), dados.size() + qint64(0)));
     EXPECT_LE(eventos[eventos.size() - 2].first, dados.size());
-    QStringList locais = NomesLocais();
-    locais.sort();
-    // Uppercase sorts before lowercase, so the original precedes the copy. The exact list also
-    // proves that the download left no temporary behind.
-    EXPECT_EQ(locais, (QStringList{QStringLiteral("VEICULO041PB2026.dll"), QStringLiteral("copia.dll")}));
+    // The exact list, the original and the copy, also proves that the download left no temporary
+    // behind.
+    EXPECT_TRUE(SaoOsArquivos(NomesLocais(),
+                              QStringList{QStringLiteral("VEICULO041PB2026.dll"), QStringLiteral("copia.dll")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtivoEPassivo, TransferenciaNosModos, ::testing::Values(false, true),
@@ -156,7 +184,7 @@
     ftp.SetTransferASCII();
     ASSERT_TRUE(ftp.FTPDownloadFile(Local(QStringLiteral("ascii.txt")), QStringLiteral("linhas.txt")))
         << ftp.GetLastErrorMessage().toStdString();
-    EXPECT_EQ(Le(Local(QStringLiteral("ascii.txt"))), QByteArray("um\ndois\n"));
+    EXPECT_TRUE(TemConteudo(Local(QStringLiteral("ascii.txt")), QByteArray("um\ndois\n")));
 }
 
 // --- A transfer that does not finish -------------------------------------------------------------
@@ -197,21 +225,18 @@
     // Tells the two causes apart: true after the user's cancel, false when the server died.
     EXPECT_EQ(ftp.FoiCancelada(), caso.cancela);
     EXPECT_FALSE(ftp.GetLastErrorMessage().isEmpty());
-    EXPECT_EQ(Le(caso.envio ? Backup(nome) : Local(nome)), antigo);
+    EXPECT_TRUE(TemConteudo(caso.envio ? Backup(nome) : Local(nome), antigo));
     if (caso.envio) {
         // A cancelled upload takes its temporary away; a dead server keeps it, under its own name.
         QStringList esperado{QStringLiteral("VEICULO041PB2026.dll")};
         // With the server dead the client can no longer ask for the removal, so the ".parcial"
         // file stays next to the good backup.
         if (!caso.cancela) esperado.prepend(QStringLiteral("VEICULO041PB2026.dll.parcial"));
-        QStringList nomes = NomesNoServidor();
-        nomes.sort();
-        esperado.sort();
-        EXPECT_EQ(nomes, esperado);
+        EXPECT_TRUE(SaoOsArquivos(NomesNoServidor(), esperado));
     } else {
         // On a download the temporary is local and within the client's reach, so it is gone in
         // both cases.
-        EXPECT_EQ(NomesLocais(), QStringList{nome});
+        EXPECT_TRUE(SaoOsArquivos(NomesLocais(), QStringList{nome}));
     }
     if (caso.cancela) { // the connection goes on serving
         EXPECT_NE(ftp.GetDirectoryListing(QStringLiteral("*.*")), nullptr) << ftp.GetLastErrorMessage().toStdString();
@@ -325,7 +350,7 @@
     EXPECT_TRUE(ftp.RemoveFTPDirectory(QStringLiteral("nova")));
     EXPECT_FALSE(QFileInfo::exists(Backup(QStringLiteral("nova"))));
     EXPECT_TRUE(ftp.RenameFTPFile(QStringLiteral("a.dll"), QStringLiteral("b c.dll")));
-    EXPECT_EQ(Le(Backup(QStringLiteral("b c.dll"))), QByteArray("abc"));
+    EXPECT_TRUE(TemConteudo(Backup(QStringLiteral("b c.dll")), QByteArray("abc")));
     // The line break would end the delete command and make the rest a second command to the
     // server. The name is refused whole, so the file is still there on the next line.
     EXPECT_FALSE(ftp.DeleteFTPFile(QStringLiteral("b c.dll\r\nRMD /public_html")));
@@ -430,4 +455,33 @@
     EXPECT_FALSE(LeitorListagem::LinhaUnix("drwxr-xr-x 2 u g 4096 Mar  3  2021 ..", agora));
 }
 
+// --- The file checks used above ----------------------------------------------------------------
+
+TEST(ChecagemDeArquivos, AFailureSaysWhatIsWrongWithTheFileOrTheFolder) {
+    Aplicacao();
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("a.dll"));
+    // A file that is not there does not pass for an empty one. The system's own words for the
+    // cause follow the part compared here.
+    const ::testing::AssertionResult ausente = TemConteudo(caminho, QByteArray());
+    EXPECT_FALSE(ausente);
+    EXPECT_TRUE(QString::fromUtf8(ausente.message()).startsWith(QLatin1String("a.dll could not be opened: ")))
+        << ausente.message();
+
+    ASSERT_TRUE(Grava(caminho, "abcd"));
+    EXPECT_TRUE(TemConteudo(caminho, "abcd"));
+    // A changed byte, a file cut short and a file with too much, in this order.
+    EXPECT_STREQ(TemConteudo(caminho, "abXd").message(), "a.dll has 4 bytes, 4 expected; the first 2 are equal");
+    EXPECT_STREQ(TemConteudo(caminho, "abcdef").message(), "a.dll has 4 bytes, 6 expected; the first 4 are equal");
+    EXPECT_STREQ(TemConteudo(caminho, "abc").message(), "a.dll has 4 bytes, 3 expected; the first 3 are equal");
+
+    // The order of the names does not count, and a file too many is named.
+    const QString nome = QStringLiteral("a.dll");
+    const QString parcial = QStringLiteral("a.dll.parcial");
+    EXPECT_TRUE(SaoOsArquivos(QStringList{parcial, nome}, QStringList{nome, parcial}));
+    EXPECT_STREQ(SaoOsArquivos(QStringList{parcial, nome}, QStringList{nome}).message(),
+                 "found [a.dll, a.dll.parcial], expected [a.dll]");
+}
+
 } // namespace
